Activity photo tiles, file and video cards, the video placeholder and the capsule buttons take their colours from the theme when they are made. If the user switches between light and dark while an activity is on screen, file names, detail lines, symbols and button fills keep the old look, and dark text on a dark pane is hard to read. These pieces should take on the new appearance as soon as it changes, without being rebuilt. How they look when first made, what they say and what a click opens must stay as they are.

The pieces copy colours out of the theme while they are being constructed. `makeCapsuleButton` formats three of them into a style sheet, `ActivityResourceCard` does the same for the fill behind its symbol, and the name and detail labels get theirs through a `QPalette`. A copied colour has no link back to the theme, so after construction none of these values changes when the theme does.

The theme itself can change at any time. `Theme::current()` is one process-wide object, it offers `setAppearance`, and it emits `appearanceChanged` when the look switches. The usage notes of `Theme` recommend connecting a widget to that signal so that it updates. The pieces make no such connection in the places where they store their colours, and that is the whole cause of the problem.

A plain `update()` on the signal is not enough for most of them. It repaints a widget, but a `QLabel` repaints with the `WindowText` colour stored in its palette, and a styled button repaints with the numbers written in its style sheet. The symbol in a card is worse still, because it is a finished pixmap with the colour drawn into it. So these values have to be computed again and set again, and a repaint then follows by itself.

Take a capsule button made in the light look. `primary` is black there, so `theme.primary(0.055).name(QColor::HexArgb)` gives `#0e000000`, a faint darkening. After a switch to dark, `primary` is white, but the present button still holds `#0e000000`, which is practically invisible on a dark pane. With the colours set again on the signal, the same expression gives `#0effffff`, the faint light capsule that a button made in the dark look gets.

The card's symbol shows the same thing twice. Its background uses `primary(0.045)`, so it is `#0b000000` in light and ought to be `#0bffffff` in dark. Its pixmap is drawn in `secondary()` of the look the card was made in. At present both stay on the light values after a switch. Recomputing only the style sheet would leave a dark symbol on a light tile, so the two belong in one step.

I want one rule for all of these places, so I add a small helper, `followAppearance`, that takes a widget and a callable. It runs the callable at once and connects it to `appearanceChanged` with the widget as context. The first colouring and every later one then go through the same code. If I kept the constructor code and added a second copy for the switch, the two could drift apart the next time someone adjusts an opacity.

The alternative is to have whoever places the pieces rebuild them after a switch. I don't want that here. A new photo tile would have to decode its picture again, a new card would read its file's size and duration again, and a video that is already playing would be thrown away. Recolouring keeps all of that state. If some caller does rebuild the pane on a switch, which I still have to check, the extra recolouring is redundant but harmless.

Lifetime is the first thing to get right, because the theme lives as long as the process while the pieces come and go. Passing the widget as the context object makes Qt drop the connection when that widget is destroyed. For the tile and the card, the context is the piece itself and the labels in the lambda are its descendants, so they exist for as long as the connection does. For a capsule button, the button is its own context, so it works the same under any parent.

The label colours need a second helper, `setTextColour`, because the same three palette lines occur for the file name in both the tile and the card, with a variant for the detail line. It reads the label's own palette, changes `WindowText` and sets it back. The card now gives the detail line a palette of its own instead of reusing the one copied from the name. Only `WindowText` was changed on that copy, so the resulting text colour is the same. `secondaryTextColour` has no callers after this, and it goes.

Two labels come from `makeLabel`: the dimensions in the photo caption and the "Preparing video preview…" text. I keep those calls and apply `setTextColour` afterwards. That relies on `makeLabel` putting its colour into the palette, as this code does for its own labels. It probably does, but it has to be checked, because a colour set through a style sheet would take precedence over the palette.

The boxes that paint themselves need less. The picture box in the photo tile and the rounded box of the deferred video player use the theme's colours when they draw, so for them the callable only asks for `update()`. An application palette change may well repaint them already, but I would rather not depend on that. Running `update()` once during construction costs nothing, since the widget is not visible yet and is painted on its first show anyway.

The card's symbol also depends on the device pixel ratio. The lambda asks the card for `devicePixelRatioF()` each time it runs, so the first pixmap is the same as now, and one redrawn after a switch uses the ratio of the screen the card is on at that moment. The logical size stays 18. The `symbol` property is set before the lambda and is not touched again, so anything that identifies the icon by that property keeps working.

`makeCapsuleButton` has a caller outside these pieces, the "Show Package" button with its folder symbol, and that button follows the appearance as well, with no change on the caller's side. Its icon is set again only when a symbol was given, as at construction. The one thing to watch is a caller that puts its own style sheet on such a button, because the next switch replaces it. I expect none does, but it is worth a search before this goes in.

A test should make a capsule button with a symbol, a card and a photo tile in the light look, then call `Theme::current().setAppearance(Appearance::Dark)` and compare. The button's style sheet should equal that of a button made fresh in dark, the name labels should have `secondary()` as `WindowText`, and the detail and dimensions labels should have `tertiary()`. Switching back should restore the light values. One more case should destroy a card before the switch, to pin down that nothing is called on it, and the test should put the original appearance back at its end.

@@ -58,7 +58,23 @@
     return {ImageLoader::load(path, kTileImageDimension), ImageLoader::imageSize(path)};
 }
 
-QColor secondaryTextColour() { return Theme::current().secondary(); }
+// Runs apply now and again after every switch of the appearance, for as long as widget lives.
+// Palettes, style sheets and pixmaps keep the colours they were given, so whatever puts theme
+// colours into them goes through here; otherwise they would stay in the look they were made in.
+template <typename Apply>
+void followAppearance(QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&Theme::current(), &Theme::appearanceChanged, widget, apply);
+}
+
+// Changes a label's text colour and leaves the rest of its palette as it is.
+void setTextColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
 
 void paintBox(QWidget* widget, qreal radius, qreal fill, qreal outline)
 {
@@ -75,21 +91,25 @@
 
 } // namespace
 
-// The colours are read from the current theme once, into the style sheet, when the button is made;
-// the icon is added only when a symbol is given.
+// The colours are written into the style sheet and the icon when the button is made, and again
+// whenever the appearance switches; a style sheet set on the button by its caller would be
+// replaced then. The icon is added only when a symbol is given.
 QPushButton* makeCapsuleButton(const QString& text, const QString& symbol, QWidget* parent)
 {
     auto* button = new QPushButton(controlText(text), parent);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(Theme::font(11.5, QFont::DemiBold));
-    const Theme& theme = Theme::current();
-    if (!symbol.isEmpty())
-        button->setIcon(paneSymbolIcon(symbol, theme.secondary(), 12));
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                         " border-radius: 12px; padding: 5px 10px; }")
-                              .arg(theme.secondary().name(QColor::HexArgb), theme.primary(0.055).name(QColor::HexArgb),
-                                   theme.primary(0.1).name(QColor::HexArgb)));
+    followAppearance(button, [button, symbol] {
+        const Theme& theme = Theme::current();
+        if (!symbol.isEmpty())
+            button->setIcon(paneSymbolIcon(symbol, theme.secondary(), 12));
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                             " border-radius: 12px; padding: 5px 10px; }")
+                                  .arg(theme.secondary().name(QColor::HexArgb),
+                                       theme.primary(0.055).name(QColor::HexArgb),
+                                       theme.primary(0.1).name(QColor::HexArgb)));
+    });
     return button;
 }
 
@@ -103,6 +123,9 @@
         , m_spinner(new BusyIndicator(this))
     {
         setFixedHeight(118);
+        // The box and its photo symbol take the theme's colours while painting: a repaint is all
+        // they need after a switch.
+        followAppearance(this, [this] { update(); });
         // Clicks pass through this box to the tile underneath, which is the button that opens the
         // photo.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -174,12 +197,13 @@
     auto* name = new ElidedLabel(QFileInfo(path).fileName(), Qt::ElideMiddle, caption);
     name->setObjectName(QStringLiteral("activityPhotoName"));
     name->setFont(Theme::font(TextStyle::Caption2));
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColour());
-    name->setPalette(palette);
     row->addWidget(name, 1);
     row->addSpacing(6);
     m_dimensions = makeLabel(QString(), Theme::font(TextStyle::Caption2), Theme::current().tertiary(), caption);
+    followAppearance(this, [this, name] {
+        setTextColour(name, Theme::current().secondary());
+        setTextColour(m_dimensions, Theme::current().tertiary());
+    });
     m_dimensions->setObjectName(QStringLiteral("activityPhotoDimensions"));
     m_dimensions->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_dimensions->hide();
@@ -244,11 +268,16 @@
     icon->setProperty("symbol", symbol);
     icon->setFixedSize(28, 28);
     icon->setAlignment(Qt::AlignCenter);
-    // The pixmap is drawn for the widget's device pixel ratio so that the symbol is sharp on dense
-    // screens.
-    icon->setPixmap(paneSymbolPixmap(symbol, Theme::current().secondary(), 18, devicePixelRatioF()));
-    icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; }")
-                            .arg(Theme::current().primary(0.045).name(QColor::HexArgb)));
+    // The symbol's colour is part of its pixmap, so it is drawn anew together with the fill behind
+    // it.
+    followAppearance(this, [this, icon, symbol] {
+        const Theme& theme = Theme::current();
+        // The pixmap is drawn for the widget's device pixel ratio so that the symbol is sharp on
+        // dense screens.
+        icon->setPixmap(paneSymbolPixmap(symbol, theme.secondary(), 18, devicePixelRatioF()));
+        icon->setStyleSheet(QStringLiteral("QLabel { background: %1; border-radius: 7px; }")
+                                .arg(theme.primary(0.045).name(QColor::HexArgb)));
+    });
     row->addWidget(icon);
 
     auto* texts = new QWidget(this);
@@ -256,17 +285,15 @@
     auto* name = new ElidedLabel(QFileInfo(path).fileName(), Qt::ElideMiddle, texts);
     name->setObjectName(QStringLiteral("activityResourceName"));
     name->setFont(Theme::font(12.5, QFont::Medium));
-    QPalette palette = name->palette();
-    palette.setColor(QPalette::WindowText, secondaryTextColour());
-    name->setPalette(palette);
     column->addWidget(name);
     // The extension is the file's own: a long one is cut short rather than widen the card.
     m_detail = new ElidedLabel(QString(), Qt::ElideRight, texts);
     m_detail->setFont(Theme::font(TextStyle::Caption2));
-    // The palette copied from the name is reused, and only its text colour is changed, to
-    // tertiary.
-    palette.setColor(QPalette::WindowText, Theme::current().tertiary());
-    m_detail->setPalette(palette);
+    // The detail line is a step fainter than the name, in either appearance.
+    followAppearance(this, [this, name] {
+        setTextColour(name, Theme::current().secondary());
+        setTextColour(m_detail, Theme::current().tertiary());
+    });
     m_detail->setObjectName(QStringLiteral("activityResourceDetail"));
     m_detail->hide();
     column->addWidget(m_detail);
@@ -323,10 +350,16 @@
     column->addWidget(new BusyIndicator(m_placeholder), 0, Qt::AlignHCenter);
     QFont caption = Theme::font(TextStyle::Caption2);
     caption.setWeight(QFont::Medium);
-    column->addWidget(makeLabel(QStringLiteral("Preparing video preview\u2026"), caption, Theme::current().tertiary(),
-                                m_placeholder),
-                      0, Qt::AlignHCenter);
+    auto* text = makeLabel(QStringLiteral("Preparing video preview\u2026"), caption, Theme::current().tertiary(),
+                           m_placeholder);
+    column->addWidget(text, 0, Qt::AlignHCenter);
     layout->addWidget(m_placeholder);
+    // The text keeps its colour in its palette; the box behind it takes the theme's while
+    // painting and only has to be painted again.
+    followAppearance(this, [this, text] {
+        setTextColour(text, Theme::current().tertiary());
+        update();
+    });
 }
 
 void ActivityDeferredVideoPlayer::showEvent(QShowEvent* event)
